The Layer II decoder hands on one frame per packet, even when the packet holds several back to back. The frames left over stay queued inside FFmpeg, so later audio falls behind and later packets can be refused as malformed although their bytes are sound. Please make each decode call deliver all the full frames FFmpeg gets from its packet, in order, one sink call per frame. Undecodable bytes after a good frame should not fail the packet, and short frames should be passed over. A packet that gives no full frame is still malformed.

At present decode sends the packet with avcodec_send_packet and calls avcodec_receive_frame once. It converts that one frame to clamped float samples, gives it to the sink and returns success. The comment above the function states the assumption: one packet must yield one frame. Nothing in the function enforces it, because it never asks the decoder whether more output is waiting.

FFmpeg's send and receive interface does not promise a single frame per packet. An audio packet may carry several frames, and the caller is expected to receive until the call returns a negative value. When the caller stops early, the remainder stays in the codec context. The next decode call can then receive a frame from the previous packet, so the audio lags behind the packets. Once enough input is pending, avcodec_send_packet returns AVERROR(EAGAIN). The present condition turns that into Malformed and returns before it receives anything, so retrying with more packets cannot clear the queue; only a reset can.

That matters to the wider program, because DecoderLimits counts refused packets: a run of 64 refusals that also reaches 64 KiB without audio ends the stream. A healthy stream whose packets hold two frames could probably reach that limit. Most readers probably do deliver one frame per packet, which would keep the weakness hidden. The AudioDecoder interface already says that each decoded buffer is given to the sink, so several sink calls for one packet fit the contract as it stands.

The direct solution is to loop on avcodec_receive_frame until it returns a negative value and to remember whether any frame reached the sink. The alternative is to split the packet into frames by parsing Layer II headers here, but that would duplicate work the decoder already does and would need its own frame length arithmetic. Another option is to flush after each packet. That would clear the queue, but it would also discard the remaining audio and the decoder state that links consecutive frames. Draining keeps both.

Take a packet with two frames of 1152 samples each. Under the present code the sink is called once with 1152 samples, and the second frame waits in the decoder. With the loop the sink is called twice, for 2304 samples in total, and the next receive returns a negative value that ends the loop. For a packet with one 1152-sample frame, both versions call the sink once and return success.

The meaning of a negative result needs care. Before any frame is delivered it still means Malformed, including the case where the decoder asks for more input. After a delivery I treat it as the end of the packet, whatever the code is. Consider a good frame followed by bytes that do not decode: today that call succeeds, because only the first frame is received, so returning an error would turn an accepted packet into a refused one. The difference is that the failure on the trailing bytes is now met in the same call instead of being left for the next packet to run into.

A frame with fewer than 1152 samples, or with no channels, currently fails the call at once. Inside a loop an immediate return would leave later frames queued, which is the fault I am removing, so I pass over such a frame and keep receiving. If it is the only frame, for example one of 576 samples, nothing is delivered and the result is still Malformed. If a full frame follows it, the call now succeeds with that frame. Running out of memory while shaping the output still returns Limit, but I reset the decoder first so that unread frames cannot block the next packet.

The conversion moves into a file-local function, which keeps the loop short and needs no change to the class declaration. It keeps the same mono or stereo choice, the same clamp to the range -1 to 1, and the same cut to the first 1152 samples. The output buffer is still reused, so it can now be overwritten within a single decode call. A sink therefore has to copy or consume the samples before it returns, and the comment beside the sink call should say so.

A test should send one packet built from two valid frames and expect two sink calls of 1152 samples in order, then send an ordinary packet and expect exactly its own frame. Further cases should cover a valid frame with trailing garbage, which succeeds with one sink call, and a packet of garbage alone, which stays Malformed without reaching the sink. Copying the samples inside the sink matters in these tests too, since a stored pointer would show only the last frame.

@@ -1,5 +1,5 @@
-// The Layer II adapter: FFmpeg's frame decoder, its samples clamped into a float frame of
-// one or two channels.
+// The Layer II adapter: FFmpeg's frame decoder, the samples of each frame in a packet clamped
+// into a float frame of one or two channels.
 
 #include "core/media/mp2.hpp"
 
@@ -12,6 +12,24 @@
 }
 
 namespace sm {
+
+namespace {
+
+// Shapes `buffer` to the decoded frame's own rate and channel count, which may differ from those
+// given to try_new, and fills it with the clamped samples. False when out of memory.
+bool fill_float_frame(const AVFrame* decoded, AVFrame* buffer) {
+    constexpr int frames = Mp2Decoder::frame_samples;
+    const int channels = decoded->ch_layout.nb_channels == 1 ? 1 : 2;
+    if (!codec::shape_float_frame(buffer, channels, decoded->sample_rate, frames)) return false;
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* plane = reinterpret_cast<float*>(buffer->extended_data[ch]);
+        for (int i = 0; i < frames; ++i)
+            plane[i] = std::clamp(codec::sample_as_float(decoded, ch, i), -1.0f, 1.0f);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Failures after the allocation return early and let the unique_ptr delete the half-built decoder,
 // whose destructor frees whatever was allocated so far; FFmpeg's free functions accept null
@@ -46,29 +64,30 @@
     av_frame_free(&buffer_);
 }
 
-// One packet must yield one frame: any negative receive result, including the one that asks for
-// more input, is reported as Malformed.
+// A packet may hold several frames: all that the decoder gives are received, so that none is left
+// to delay or block the next packet. Any negative receive result ends the packet; it is reported
+// as Malformed only if no full frame came before it.
 codec::CodecResult<void> Mp2Decoder::decode(const AVPacket* pkt, const std::function<void(const AVFrame*)>& sink) {
     const auto failed = [] { return codec::codec_fail(codec::Fault::Malformed, "mp2: frame decode failed"); };
     // The reused packet is emptied first because av_packet_ref expects an empty destination.
     av_packet_unref(packet_);
     if (av_packet_ref(packet_, pkt) < 0 || avcodec_send_packet(frame_decoder_, packet_) < 0) return failed();
-    av_frame_unref(decoded_);
-    if (avcodec_receive_frame(frame_decoder_, decoded_) < 0) return failed();
-    // A frame shorter than 1152 samples is rejected; a longer one is cut to its first 1152.
-    if (decoded_->nb_samples < frame_samples || decoded_->ch_layout.nb_channels < 1) return failed();
-    const int channels = decoded_->ch_layout.nb_channels == 1 ? 1 : 2;
-    // The output is shaped to the decoded frame's own rate and channel count, which may differ
-    // from those given to try_new.
-    if (!codec::shape_float_frame(buffer_, channels, decoded_->sample_rate, frame_samples))
-        return codec::codec_fail(codec::Fault::Limit, "out of memory");
-    for (int ch = 0; ch < channels; ++ch) {
-        auto* plane = reinterpret_cast<float*>(buffer_->extended_data[ch]);
-        for (int i = 0; i < frame_samples; ++i)
-            plane[i] = std::clamp(codec::sample_as_float(decoded_, ch, i), -1.0f, 1.0f);
+    bool delivered = false;
+    // avcodec_receive_frame empties decoded_ itself before filling it again.
+    while (avcodec_receive_frame(frame_decoder_, decoded_) >= 0) {
+        // A frame shorter than 1152 samples is passed over; a longer one is cut to its first 1152.
+        if (decoded_->nb_samples < frame_samples || decoded_->ch_layout.nb_channels < 1) continue;
+        if (!fill_float_frame(decoded_, buffer_)) {
+            // Frames still unread could make the decoder refuse the next packet.
+            reset();
+            return codec::codec_fail(codec::Fault::Limit, "out of memory");
+        }
+        // The sink gets the decoder's own buffer, which the next frame overwrites, even one of
+        // the same packet.
+        sink(buffer_);
+        delivered = true;
     }
-    // The sink gets the decoder's own buffer, which the next decode overwrites.
-    sink(buffer_);
+    if (!delivered) return failed();
     return {};
 }
 
